When the track changes, a listener that reads the run's state on the first signal from `setTrack` finds the new track's length next to the previous track's name. Anything that takes the whole state on each change can therefore briefly show or pass on a track that does not exist. The length and the name should always be read as a matching pair, with the same signals as today.

`setTrack` receives the length and the name of one track together, but hands them over as two separate `setValue` calls. As the comment at the top of the file says, a setter stores its value and, when it changed, emits its own signal and then `changed`. So the call for `kTrackLength` has already emitted both signals before the call for `kTrackName` stores anything. A directly connected slot runs inside the emit, and at that moment it reads a half-updated track.

Suppose the stored items are "1.234" and "North", and `setTrack(2500, "South")` is called. Under the present lines, the first `valueChanged` and the first `changed` arrive while the state reads "2.500" and "North"; only the second pair of signals sees "South". With the new lines, both texts are stored before the first emit, so every signal from this call sees "2.500" and "South". The race feed passes both settings in a single call, so the caller already treats them as one fact.

Swapping the two `setValue` calls would only turn the mismatch around, giving the new name with the old length. Emitting a single `changed` for both items would also hide the problem, but it would alter how many signals listeners get, and the rule is that `changed` follows each specific signal. I therefore keep the sequence: `valueChanged(kTrackLength)`, `changed`, `valueChanged(kTrackName)`, `changed`, with each pair sent only if its own item differs. This means `setTrack` has to write to `m_values` directly instead of going through `setValue`, because `setValue` ties storing and announcing together. The comparisons must be made before the assignments, otherwise both items would always look unchanged. The formatting of the length stays as it is, so -50 still gives "-0.050".

There is a related edge case when a slot calls `setTrack` again from within the first signal. At present the outer call resumes afterwards and stores its own name over the inner one, leaving the inner length with the outer name for good. Once both items are stored up front, the outer call has nothing left to write and only announces, so the inner pair survives. A listener may then get one extra name signal, which is harmless because it reads the current value. The comment at the top of the file also needs a sentence, since `setTrack` no longer finishes one item before it starts the next.

A test should connect to `changed`, record `value(kTrackLength)` and `value(kTrackName)` on each emission, and call `setTrack` with both items new: two emissions, each with the new pair. It should also cover the case where only the name differs, which gives one `valueChanged(kTrackName)` and one `changed`, and a repeated identical call, which gives no signals.

@@ -1,8 +1,9 @@
 /*
  * Holds the run's state besides the results: nine text items, the flag and finished state, the
  * error count, the busy lamp, the line count and the feed's silence. A setter stores its value
- * and, when the value changed, emits its own signal and then changed. setPanelLayout and setErrors
- * emit even without a change. A timer started in the constructor reads the silence every 500 ms.
+ * and, when the value changed, emits its own signal and then changed. setTrack stores both of its
+ * items before it emits for either. setPanelLayout and setErrors emit even without a change. A
+ * timer started in the constructor reads the silence every 500 ms.
  * restart resets quietly, and announceAll then tells every listener.
  */
 #include "run_info.h"
@@ -67,11 +68,29 @@
     // The length is formatted from its absolute value so that the sign appears once: 1234 gives
     // "1.234" and -50 gives "-0.050" (50 / 1000 = 0, and 50 padded to "050").
     const long long whole = std::llabs(static_cast<long long>(metres));
-    setValue(kTrackLength, QStringLiteral("%1%2.%3")
+    const QString length = QStringLiteral("%1%2.%3")
                                .arg(metres < 0 ? QStringLiteral("-") : QString())
                                .arg(whole / 1000)
-                               .arg(whole % 1000, 3, 10, QLatin1Char('0')));
-    setValue(kTrackName, feedText(name));
+                               .arg(whole % 1000, 3, 10, QLatin1Char('0'));
+    const QString shownName = feedText(name);
+
+    // Both items are stored before either is announced, so that a listener reading the whole state
+    // on the first signal finds the length and the name of the same track.
+    QString& storedLength = m_values[kTrackLength - 1];
+    QString& storedName = m_values[kTrackName - 1];
+    const bool lengthDiffers = storedLength != length;
+    const bool nameDiffers = storedName != shownName;
+    storedLength = length;
+    storedName = shownName;
+
+    if (lengthDiffers) {
+        emit valueChanged(kTrackLength);
+        emit changed();
+    }
+    if (nameDiffers) {
+        emit valueChanged(kTrackName);
+        emit changed();
+    }
 }
 
 // Said even when unchanged: the panel places its items anew, as after loading a layout.
